When V finds that the flash does not hold the image, the output gives too little to judge the failure. For a bank that differs, the user learns how many bytes differ and where the first one lies, but not how far the damage reaches or whether the flash is simply erased there. A failed run should also list, after the bank lines and before the error, the address ranges that differ. Each range shows its count of differing bytes, and says so when those bytes all read FF in the flash. Nearby differences share a range, and a long list is cut short with a count of the rest. Bank lines, the final error and successful runs stay as they are.

The comparison loop already looks at each byte of a bank, but it keeps very little of what it sees. When a byte differs, `differing` goes up by one, and `firstAt` takes the address only the first time. After the loop, the location of every later difference is lost. Across banks, the class keeps only `differingBanks_`, and `verifyCommand` uses that number solely to decide whether to end with `ERR_VERIFY`.

That is enough for a verdict but not for a diagnosis. Suppose bank 2 of the image is all 00 and the flash is erased from 20000 to 2FFFF. The present lines count 65536 differing bytes with the first at 20000, and a completely different firmware could give the same two values. In the first case a write probably never reached the bank, while in the second the user probably named the wrong image. The loop has the flash byte in `flash_[i]` when it finds the difference, so it can record this distinction at no extra cost.

I gather the differences into stretches while the walk runs. `noteDifference` receives the address and the byte that the flash holds. It extends the last stretch when the new address lies at most 0x1000 past that stretch's last difference, and otherwise starts a new one. Each stretch keeps its first and last differing address, its byte count and whether all its differing bytes read FF. In the example above, the new listing has one line, `20000-2FFFF: 65536 bytes, all FF in the flash`.

The joining distance matters because two firmware versions usually agree on scattered single bytes, so strictly contiguous runs would break into thousands of entries. With 4 KB, two differences at 30010 and 3F000 stay apart, because they are 0xEFF0 bytes apart, and they give two lines of one byte each. Today the same flash yields a count of 2 and the address 30010, with no hint of the second location. A stretch can contain equal bytes, which is why its line carries the count of differing bytes and not just the two addresses.

I considered printing the stretches directly under each bank's line, since `bank` is where they are found. The command is documented as giving one line per bank, however, and anything that reads the output probably relies on that. Collecting in the class and printing once after the walk keeps the bank lines together. It also lets a stretch continue across a bank boundary: differences at 2FFFF and 30000 are one address apart and become one stretch. Reading the flash a second time to build the list would be slower and could even see different bytes.

The OPC area needs no separate handling. The `skipOpc` test continues before the new call, so a skipped byte is never noted or counted. A stretch may still span a short OPC area when there are differences close on both sides of it. The count remains correct in that case, because it includes only bytes that were compared. The FF remark likewise speaks only of the differing bytes, so equal bytes inside the stretch do not affect it.

The listing stops after eight stretches and then gives the number left over, so a badly mismatched flash does not push the bank lines off the screen. `printStretches` is called only inside the branch where `differingBanks()` is not zero, just before `fatalError`. A matching flash therefore still goes straight to the verified line. A nonzero count also means that at least one difference was noted, so the heading never stands over an empty list.

Tests should pin down the erased bank, with its single FF line, and a pair of differences exactly 0x1000 apart, which join, next to a pair 0x1001 apart, which do not. Further cases are a stretch that crosses a bank boundary, a stretch with one differing byte that is not FF and so carries no remark, and nine separate stretches, which give eight lines and `and 1 more`. A difference confined to the skipped OPC area should still produce no listing, and the run should still succeed.

@@ -3,7 +3,8 @@
  * before debug mode is entered; the banks are clipped and the image laid out only once the chip is
  * known, since both depend on its size. The walk then hands each image bank to a comparison
  * object, which reads the same range of flash, prints the bank's line and counts the banks that
- * differ. That count alone decides how the run ends.
+ * differ. That count alone decides how the run ends. The differing addresses are gathered into
+ * stretches, which a run that fails lists after its last bank line.
  */
 #include "commands/verify_command.h"
 
@@ -41,6 +42,7 @@
             if (s.skipOpc && where - s.opcStart < s.opcLength) continue;
             if (flash_[i] == bank[i]) continue;
             if (differing++ == 0) firstAt = where;
+            noteDifference(where, flash_[i]);
         }
         const int number = static_cast<int>(address >> 16);
         if (differing == 0) {
@@ -56,9 +58,47 @@
 
     int differingBanks() const { return differingBanks_; }
 
+    // The stretches that differ, in the order of the walk: at most MAX_LISTED of them, then how
+    // many more there are.
+    void printStretches() const {
+        platform::print(run_.io, "The flash differs from the image at:\n");
+        for (size_t i = 0; i < stretches_.size() && i < MAX_LISTED; ++i) {
+            const Stretch& at = stretches_[i];
+            platform::print(run_.io, "  %05X-%05X: %u bytes%s\n", at.first, at.last, at.bytes,
+                            at.onlyErased ? ", all FF in the flash" : "");
+        }
+        if (stretches_.size() > MAX_LISTED) {
+            platform::print(run_.io, "  and %u more\n", static_cast<uint32_t>(stretches_.size() - MAX_LISTED));
+        }
+    }
+
 private:
+    // Differences at most this far apart belong to one stretch: two firmware versions agree on
+    // single bytes everywhere, and each of those would otherwise begin a new one.
+    static constexpr uint32_t JOIN_WITHIN = 0x1000;
+    static constexpr size_t MAX_LISTED = 8;
+
+    struct Stretch {
+        uint32_t first;   // address of its first differing byte
+        uint32_t last;    // address of its last differing byte
+        uint32_t bytes;   // differing bytes; equal ones may lie between them
+        bool onlyErased;  // every differing byte reads 0xFF in the flash
+    };
+
+    // Takes a differing byte, held being what the flash has at where.
+    void noteDifference(uint32_t where, uint8_t held) {
+        if (stretches_.empty() || where - stretches_.back().last > JOIN_WITHIN) {
+            stretches_.push_back(Stretch{where, where, 0, true});
+        }
+        Stretch& current = stretches_.back();
+        current.last = where;
+        ++current.bytes;
+        if (held != 0xFF) current.onlyErased = false;
+    }
+
     Run& run_;
     std::vector<uint8_t> flash_;
+    std::vector<Stretch> stretches_;
     int differingBanks_ = 0;
 };
 
@@ -88,7 +128,10 @@
     BankComparison comparison(run);
     forEachImageBank(image, comparison);
     // Tested after the walk, so the bank lines are printed before the error ends the run.
-    if (comparison.differingBanks() != 0) base::fatalError(base::ERR_VERIFY);
+    if (comparison.differingBanks() != 0) {
+        comparison.printStretches();
+        base::fatalError(base::ERR_VERIFY);
+    }
     platform::print(run.io, "Verified: the flash holds the image\n");
 }
 
